The printout tests leave some of the teacher's print choices unchecked. A job's parts are not tested as they follow from the chosen key and number of versions, nor are versions printed without their keys, versions whose key runs to a second page, or printing that starts at a later page. The numbered key of three pages has only its first and last footers checked. Please cover these cases, so that a wrong footer, a stray key, a lost question or a misplaced equation fails a test instead of reaching paper. Printing itself should stay as it is.

The gap is easiest to see in the test of the numbered key. It builds a key of 40 questions, asserts that `PageCount` is 3, and then compares the footers of `Pages[0]` and `Pages[2]`. The middle page is never looked at. The same kind of gap applies to the choices a teacher makes before printing: with or without the key, how many versions, and from which page. As far as I know the tests, none of them calls `ChosenParts`, although it turns the first two of those choices into a `TPrintedParts`.

Take the three-page key as a first example. Suppose the numbering went wrong so that the middle page said "Answer Key    Page 1 of 3". Today both comparisons still hold, because they read only the first and the last page, and the test passes. With all footers compared as one list, the expected second element is "Answer Key    Page 2 of 3", so the same fault fails, and the failure message shows the whole sequence.

For that I want a small helper in the fixture, `Footers`, which returns the footers in page order. Comparing the list with `ElementsAre` also pins the number of pages, which separate index checks do not do. Two of the new tests need the same list, so the helper is used three times. I considered the existing `Page` matcher instead, but it also wants the first and last line of each page. Those are beside the point here, and for a quiz they depend on a line counter that I would rather not restate.

Versions without the key are a legitimate choice, since `TPrintedParts` holds `Key` and `Versions` independently. With the orders {0, 1, 2} and {2, 0, 1} and `Key` false, the job should be two pages, with the footers "Version A    Page 1 of 1" and "Version B    Page 1 of 1". A stray key would add pages and break the list. I also check that no line is `AnswerKeyTitle` and that no line has an `Equation`, because an equation on a quiz page gives the answer away, which is the worst mistake this job can make.

The same test checks the first question of each version. With a heading of one line, the first question stands four lines after the start of its page, so version A has "1. AgNO3(aq) + NaCl(aq) ->" there and version B has "1. HCl(aq) + NaOH(aq) ->". This shows that the order is still applied when the key is off.

Longer versions need a case of their own, because page numbers could be counted over the whole job or over a version instead of over one part. I use 15 questions. A key with a heading of one line takes 4 lines before its questions and 3 for each question, so 14 questions end at 46 lines, past the limit of 45, and the fifteenth goes to a second page. The key's footers are therefore "Page 1 of 2" and "Page 2 of 2" in both versions, each after its own label.

The quiz side of that job is different. The header says that its pages break on a line counter and not on the number of lines, so I do not want to write its page count as a literal that I derived by guesswork. The test asks `BuildLines` for the page count of the same questions under the named heading, and builds the expected footers from it. That keeps the test about numbering and labels, and a later change to the room left for answers does not break it for no reason.

Identical questions would hide a mix-up of orders, so the fifteenth question is the HCl one while the other fourteen are the AgNO3 one. Version A keeps the list order, and the second page of its key must start with "15. HCl(aq) + NaOH(aq) ->". Version B is the reverse, so its quiz opens with "1. HCl(aq) + NaOH(aq) ->" and the last page of the job starts with "15. AgNO3(aq) + NaCl(aq) ->". If the key ignored the order of its version, the last of these checks would fail.

`ChosenParts` draws orders with a random engine, so its tests must not depend on which orders come out. With 0 versions the result is simple: `Quiz` is true, `Key` is what was asked for, and `Versions` is empty. With 3 versions of 5 questions I check only what the headers promise: there are three orders, the first is the list's order, each is a permutation of the five positions, and no two are equal. Five questions leave plenty of orders, so the case in which a version has to repeat one does not arise.

I seed the engine with a fixed value so that a failure can be repeated, but I do not compare any drawn order with a literal. Such a literal would tie the test to one way of shuffling, and a harmless rewrite of the drawing would then fail. Both tests run with the key on and off, because `Key` must not change what is said about the versions.

The last case is printing from a later page. `SetPrintParams` sets `CurrentPage`, and `PrintPage` draws that page and then moves on. A key of 15 BaCl2 questions has two pages, and the second holds question 15 alone. Its equation is the second line of that page, so it belongs at six line heights, which is 96 pixels with the fake's height of 16. It starts after an indentation of four characters, the width of "15. ".

That position is the second worked example. If `PrintPage` measured lines from the start of the job instead of the start of the page, the equation, which is line 47 of the job, would land at 52 line heights, or 832 pixels. The checks that draw only a one-page key cannot notice this, since both ways of counting agree there. The new test fails on it, and it also requires every item on `formulas` to lie within h / 5 of the expected line, so equations of the first page cannot slip in. The footer must read "Answer Key    Page 2 of 2", and `CurrentPage` must be 3 afterwards.

Everything here stays in the tests and relies on declared behaviour, so no header has to change. I need `<numeric>` for `std::iota`, and I include `<random>` directly because the tests now name `std::mt19937` themselves. I leave `HasPage` and `PageRange` alone: the dialog's page range is a separate matter, and what these cases need to show is that the chosen parts reach the pages correctly.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 #include <set>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -39,6 +43,14 @@
             lines.push_back(line.Text + (line.Equation ? EquationNotation(*line.Equation) : ""));
         }
         return lines;
+    }
+
+    // What the foot of each page says, in page order.
+    static std::vector<std::string> Footers(const TQuizPages& pages) {
+        std::vector<std::string> footers;
+        for (const TStart& page : pages.Pages)
+            footers.push_back(page.Footer);
+        return footers;
     }
 
     TReactionList Reactions;
@@ -77,8 +89,8 @@
     const std::vector<const TReaction*> many(40, Questions[0]);
     const TQuizPages key = BuildPrintout({"Name: ____"}, many, keyOnly);
     ASSERT_EQ(key.PageCount, 3);
-    EXPECT_EQ(key.Pages[0].Footer, "Answer Key    Page 1 of 3");
-    EXPECT_EQ(key.Pages[2].Footer, "Answer Key    Page 3 of 3");
+    EXPECT_THAT(Footers(key), ElementsAre("Answer Key    Page 1 of 3", "Answer Key    Page 2 of 3",
+                                          "Answer Key    Page 3 of 3"));
 
     const TQuizPages quiz = BuildPrintout({"Name: ____"}, many, TPrintedParts{});
     const TQuizPages plain = BuildLines({"Name: ____"}, many);
@@ -110,6 +122,44 @@
                 ElementsAre("1. HCl(aq) + NaOH(aq) ->", "   H+ + OH- -> H2O", "   "));
 }
 
+TEST_F(PrintoutsTest, VersionsWithoutTheKeyAreTheirQuizzesAlone) {
+    const TPrintedParts parts{true, false, {{0, 1, 2}, {2, 0, 1}}};
+    const TQuizPages printout = BuildPrintout({"Name: ____"}, Questions, parts);
+    ASSERT_THAT(Footers(printout), ElementsAre("Version A    Page 1 of 1", "Version B    Page 1 of 1"));
+    EXPECT_EQ(printout.Sentences[printout.Pages[0].First + 4].Text, "1. AgNO3(aq) + NaCl(aq) ->");
+    EXPECT_EQ(printout.Sentences[printout.Pages[1].First + 4].Text, "1. HCl(aq) + NaOH(aq) ->");
+    for (const TSentence& line : printout.Sentences) {
+        EXPECT_NE(line.Text, AnswerKeyTitle);
+        EXPECT_FALSE(line.Equation.has_value());
+    }
+}
+
+// Pages are counted within one quiz or one key, not over the version or the job.
+TEST_F(PrintoutsTest, EachPartOfALongVersionCountsItsOwnPages) {
+    std::vector<const TReaction*> many(14, Questions[0]);
+    many.push_back(Questions[2]);
+    TVersionOrder listOrder(many.size());
+    std::iota(listOrder.begin(), listOrder.end(), std::size_t{0});
+    const TVersionOrder reversed(listOrder.rbegin(), listOrder.rend());
+    const std::size_t quizPages = BuildLines(NamedHeading({"Name: ____"}, "Version A"), many).Pages.size();
+
+    std::vector<std::string> expected;
+    for (int version = 0; version < 2; ++version) {
+        const std::string name = VersionName(version);
+        for (std::size_t page = 1; page <= quizPages; ++page)
+            expected.push_back(name + "    Page " + std::to_string(page) + " of " + std::to_string(quizPages));
+        expected.push_back("Answer Key, " + name + "    Page 1 of 2");
+        expected.push_back("Answer Key, " + name + "    Page 2 of 2");
+    }
+    const TPrintedParts parts{true, true, {listOrder, reversed}};
+    const TQuizPages printout = BuildPrintout({"Name: ____"}, many, parts);
+    ASSERT_EQ(Footers(printout), expected);
+    // The second page of each key holds the last question of its version.
+    EXPECT_EQ(printout.Sentences[printout.Pages[quizPages + 1].First].Text, "15. HCl(aq) + NaOH(aq) ->");
+    EXPECT_EQ(printout.Sentences[printout.Pages[quizPages + 2].First + 4].Text, "1. HCl(aq) + NaOH(aq) ->");
+    EXPECT_EQ(printout.Sentences[printout.Pages.back().First].Text, "15. AgNO3(aq) + NaCl(aq) ->");
+}
+
 TEST(NamedHeadingTest, TheNameEndsAtColumn72OrFollowsALongLine) {
     EXPECT_THAT(NamedHeading({}, "Version C"), ElementsAre("Version C"));
     EXPECT_THAT(NamedHeading({"Quiz", "Name:"}, "Version A"),
@@ -118,6 +168,32 @@
     EXPECT_THAT(NamedHeading({wide}, "Version B"), ElementsAre(wide + "   Version B"));
     // Characters, not bytes, are counted.
     EXPECT_EQ(NamedHeading({"\xC3\xA9"}, "Version A")[0], "\xC3\xA9" + std::string(62, ' ') + "Version A");
+}
+
+TEST(ChosenPartsTest, WithoutVersionsTheJobIsTheQuizAndTheKeyWhenAskedFor) {
+    std::mt19937 random(1);
+    for (const bool key : {false, true}) {
+        const TPrintedParts parts = ChosenParts(key, 0, 5, random);
+        EXPECT_TRUE(parts.Quiz);
+        EXPECT_EQ(parts.Key, key);
+        EXPECT_THAT(parts.Versions, IsEmpty());
+    }
+}
+
+TEST(ChosenPartsTest, VersionsAreDifferentOrdersOfAllQuestionsTheFirstInListOrder) {
+    std::mt19937 random(1);
+    const TVersionOrder listOrder{0, 1, 2, 3, 4};
+    for (const bool key : {false, true}) {
+        const TPrintedParts parts = ChosenParts(key, 3, listOrder.size(), random);
+        EXPECT_TRUE(parts.Quiz);
+        EXPECT_EQ(parts.Key, key);
+        ASSERT_EQ(parts.Versions.size(), 3u);
+        EXPECT_EQ(parts.Versions[0], listOrder);
+        for (const TVersionOrder& order : parts.Versions)
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), listOrder.begin(), listOrder.end()));
+        const std::set<TVersionOrder> different(parts.Versions.begin(), parts.Versions.end());
+        EXPECT_EQ(different.size(), 3u);
+    }
 }
 
 TEST_F(PrintoutsTest, APageDrawsItsEquationsInTheFormulaStyleAndItsFooterAtTheFoot) {
@@ -136,4 +212,23 @@
     EXPECT_THAT(formulas.Items, testing::Contains(TDrawnItem{x + 13 * w, y - d, "2-", TScript::Superscript}));
 }
 
+TEST_F(PrintoutsTest, PrintingFromALaterPageDrawsThatPageFromItsTop) {
+    const std::vector<const TReaction*> many(15, Questions[1]);
+    TQuizPages printout = BuildPrintout({"Name: ____"}, many, TPrintedParts{false, true, {}});
+    ASSERT_EQ(printout.Pages.size(), 2u);
+    printout.SetPrintParams(2);
+    TFakeDC text, formulas;
+    printout.PrintPage(text, formulas);
+    const int x = 5 * TFakeDC::CharWidth, h = TFakeDC::CharHeight, w = TFakeDC::CharWidth;
+    EXPECT_EQ(text.Items.back(), (TDrawnItem{x, FooterLine * h, "Answer Key    Page 2 of 2"}));
+    // Question 15 is alone on the page, its equation on the second line, past "15. ".
+    const int y = 6 * h, d = h / 5;
+    EXPECT_THAT(formulas.Items,
+                testing::IsSupersetOf({TDrawnItem{x + 4 * w, y, "B"},
+                                       TDrawnItem{x + 6 * w, y - d, "2+", TScript::Superscript}}));
+    EXPECT_THAT(formulas.Items, Each(testing::Field(&TDrawnItem::Y, testing::AllOf(testing::Ge(y - d),
+                                                                                   testing::Le(y + d)))));
+    EXPECT_EQ(printout.CurrentPage, 3);
+}
+
 } // namespace
